Some codes in the code tables have a Null, empty or all-blank name. The combo boxes and tab lists show such a code as an empty item, although the later lookup of a stored code usually shows its number. A consumable with a blank name but a cycle looks empty even in that lookup. Users cannot tell what they are picking. An unnamed code should show its number in the combos, the tabs and the discount levels. A consumable should keep its usual item layout, listed or looked up. Names that have text, item data and row order must stay as they are.

The lookup for a stored code already has a rule for blank names. It takes the name, checks whether anything is left after trimming, and otherwise returns the code as a number. The three loops that build lists have no such rule. readRows puts whatever text() returns into the ComboItem, readTabs does the same with the name column, and ReadDiscountRows copies CustLevelNm as it comes. A Null name reads as the empty text through gRs.text, so the user gets an item with nothing in it.

Take code 42 with a Null name. Under the present lines readRows yields an item with the text "" and the data 42, while the lookup for the same code answers "42". The same code therefore reads differently depending on whether it is picked from the list or shown as a kept value. Two unnamed codes in one list cannot be told apart at all, yet each stores a different number when it is picked.

The rule belongs in one small function that takes the name and the code and returns the name, or the number where the name is blank. I call it nameOrCode, and the lookup uses it as well, so that the lists and the lookup cannot drift apart again. It returns a name with text exactly as it was read. That matters because the tab functions promise their callers the untrimmed name, so trimming may only serve the test and must not reach the result.

One alternative is to filter unnamed rows out in the queries. I reject it because the codes are real and other records may store them. Hiding them would turn a display problem into a missing choice. Another alternative is a COALESCE in each SELECT, but that spreads the rule over many SQL texts, and it would also need trimming in SQL to catch names made only of blanks. Applying the rule where the rows are read covers every query that goes through the shared readers.

For the combos, readRows already reads the key from column 0. I take the key first, then build the text and pass both to nameOrCode. With that, code 42 with a Null name gives the text "42" and the data 42. A name such as " Seoul " passes through with its blanks, because only a name that is empty after trimming is replaced.

Consumables need separate care, because their text has two parts. SomoItemText puts the trimmed name first, then 50 blanks, then the cycle. With a blank Value1 and "5000" in Value2, the whole text is 50 blanks followed by "5000". Trimmed, that is "5000" and not empty, so the check in the lookup passes it on unchanged. The visible part of the item is then empty in the list and in the lookup alike.

A check on the finished text cannot catch this, so the name part has to be replaced before the two parts are joined. The text function in SomoComboRows does that with the BasicCd of the current row. For code 7 with a blank Value1 and "5000" in Value2, the present text is 54 characters long and starts with 50 blanks. The new text is "7", then 50 blanks, then "5000", which makes 55 characters.

That function serves both the list and the lookup, so both queries must supply the code. The list query selects BasicCd already, but the lookup query selects only Value1 and Value2, and a missing column would give an invalid value that converts to 0. I therefore add BasicCd to the lookup query. Putting it first is harmless, because the first-column shortcut in the lookup applies only where no text function is given.

The alternative would be to give every text function the code as an argument. It would avoid the extra column, but it would change the signature for all the combo functions, although only the consumables need the code inside their text. Reading BasicCd from the row keeps the change local to the one list with a composed text.

There is one visible side effect for a consumable where both values are blank. Today the list shows 50 blanks and the lookup answers a bare "7". With the new lines both give "7" followed by the 50 blanks, which is the normal layout with an empty cycle. I prefer this, since the cycle is read back from the item text and a uniform layout is the safer input for that. When the row is missing or the query fails, the lookup still answers the bare number.

Tabs get the same treatment in readTabs. It converts the code from trimmed text, and I keep that conversion and only move it ahead of the name. Branch lists read this way feed the hour timetable, the purchase lists and the report frame, so those places receive the number instead of an empty caption. Whether any of them treats an empty caption specially still has to be checked, though I think it unlikely.

In the discount list the name comes from a subquery on BasicCode, so it is empty both when the level's row has a blank Value1 and when there is no such row. In both cases the level's code is the only thing that identifies the rate, so it becomes the name. The exception is a rate whose CustLevel is itself Null. Its level converts to 0, and showing "0" would invent a code that the table does not hold, so that name stays empty.

I leave every ORDER BY alone. An unnamed row therefore stays where its blank or Null name puts it, even though it now shows a number. Sorting such rows by their code would move existing items, and nothing here calls for that. The comment at the top should say so, because a number among the names could otherwise look like a sorting mistake.

Tests should use a Null name, an empty name and a name of blanks only, and expect the number as text with unchanged data in a combo and in a tab list. A name with outer blanks should come back untouched from both. For consumables, the listed text and the kept text of an unnamed code should be equal, once with a cycle and once without. For discounts, a level without a BasicCode row should carry its code as the name, and a Null level should keep an empty name. A lookup of a code with no row should still give the bare number.

@@ -4,7 +4,8 @@
  * function that later finds the text of a stored code the list may not contain. Tab lists use a
  * simpler reader without that lookup. Everything goes through the shared gRs, so each call,
  * including a later lookup, replaces the rows gRs held. The queries rely on PostgreSQL's ordering
- * of Nulls.
+ * of Nulls. A code whose name is blank shows as its number, in the lists as in the lookup; only the
+ * text is replaced, so such a row keeps the place that its blank name gives it in the order.
  */
 #include "core/stores/ComboStore.h"
 
@@ -12,6 +13,13 @@
 #include "core/db/DBConnect.h"
 
 namespace {
+
+// The text shown for a code: its name as stored, or the code itself where the name is Null, empty
+// or blanks only, since such an item would show as an empty line. Code 42 without a name shows as
+// "42". Trimming serves the test alone; a name that has text is returned with its blanks.
+QString nameOrCode(const QString& name, int code) {
+    return name.trimmed().isEmpty() ? QString::number(code) : name;
+}
 
 // Runs the query and reads key and text of each row.
 ComboRows readRows(const QString& sql, const QVariantList& params, const std::function<QString()>& text,
@@ -23,9 +31,13 @@
     if (!out.ok)
         return out;
     // The key is taken from column 0, so each query passed here must select its code first. `text`
-    // has no argument and reads the row gRs stands on.
-    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
-        out.rows << ComboItem{text(), gRs.value(0).toInt()};
+    // has no argument and reads the row gRs stands on. A text that comes out blank gives way to the
+    // key. A text made of several parts must replace a blank name itself, because its other parts
+    // can keep the whole from being blank.
+    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
+        const int code = gRs.value(0).toInt();
+        out.rows << ComboItem{nameOrCode(text(), code), code};
+    }
     return out;
 }
 
@@ -34,14 +46,12 @@
     // Captured by value, since the function is called after lookUp has returned. It opens its own
     // query on gRs, so it must not be called while a loop is still walking gRs.
     return [sql, text](int code) {
-        if (OpenRs(sql, {code}) && !gRs.atEnd()) {
-            // Without a text function the first selected column is the name. A failed query, a
-            // missing row or a blank name falls through to the number, so code 42 shows as "42".
-            const QString t = text ? text() : gRs.text(gRs.fieldName(0));
-            if (!t.trimmed().isEmpty())
-                return t;
-        }
-        return QString::number(code);
+        // A failed query or a missing row leaves only the number to show.
+        if (!OpenRs(sql, {code}) || gRs.atEnd())
+            return QString::number(code);
+        // Without a text function the first selected column is the name. A blank name gives the
+        // number by the same rule as in the lists.
+        return nameOrCode(text ? text() : gRs.text(gRs.fieldName(0)), code);
     };
 }
 
@@ -51,8 +61,11 @@
     tabs->clear();
     if (!OpenRs(sql, params))
         return false;
-    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
-        *tabs << ComboItem{gRs.text(nameColumn), gRs.text(codeColumn).trimmed().toInt()};
+    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
+        const int code = gRs.text(codeColumn).trimmed().toInt();
+        // A blank name would leave the tab without a caption.
+        *tabs << ComboItem{nameOrCode(gRs.text(nameColumn), code), code};
+    }
     return true;
 }
 
@@ -127,25 +140,36 @@
 ComboRows SomoComboRows(bool inUseOnly) {
     const QString inUse = inUseOnly ? QStringLiteral(" AND IsUse = '1'") : QString();
     // Shared by the list and the lookup so that a kept code reads the same as a listed one; both
-    // queries must therefore select Value1 and Value2. The lookup ignores `inUseOnly`, so a
-    // retired code still shows its name.
-    const auto text = [] { return SomoItemText(gRs.text(u"Value1"), gRs.text(u"Value2")); };
+    // queries must therefore select BasicCd, Value1 and Value2. The lookup ignores `inUseOnly`, so
+    // a retired code still shows its name.
+    const auto text = [] {
+        // A blank name is replaced before the parts are joined: with a cycle behind the 50 blanks
+        // the whole text is not blank, though the part in view is. Code 7 with the cycle "5000"
+        // gives "7", the blanks and "5000".
+        const QString name = nameOrCode(gRs.text(u"Value1"), gRs.value(u"BasicCd").toInt());
+        return SomoItemText(name, gRs.text(u"Value2"));
+    };
     return readRows(QStringLiteral("SELECT BasicCd, BasicType, Value1, Value2 FROM BasicCode WHERE BasicType = ?") +
                         inUse + QStringLiteral(" ORDER BY Value1"),
                     {kConsumableGroup}, text,
-                    lookUp(QStringLiteral("SELECT Value1, Value2 FROM BasicCode WHERE BasicCd = ?"), text));
+                    lookUp(QStringLiteral("SELECT BasicCd, Value1, Value2 FROM BasicCode WHERE BasicCd = ?"), text));
 }
 
 bool ReadDiscountRows(QList<DiscountRow>* rows) {
     rows->clear();
     // The name comes from a subquery, not a join, so a rate whose level has no BasicCode row is
-    // still returned.
+    // still returned, with the level's code as its name.
     if (!OpenRs(QStringLiteral("SELECT P.CustLevel, P.LevelRate, "
                                "(SELECT Value1 FROM BasicCode WHERE BasicCd = P.CustLevel) AS CustLevelNm "
                                "FROM RentCharge_CustLevel AS P ORDER BY P.CustLevelKey")))
         return false;
-    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
-        *rows << DiscountRow{gRs.value(u"CustLevel").toInt(), gRs.text(u"CustLevelNm"), gRs.value(u"LevelRate").toInt()};
+    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
+        const int level = gRs.value(u"CustLevel").toInt();
+        // A Null level reads as 0 but is no code, so its name stays empty instead of showing "0".
+        const QString name =
+            gRs.isNull(u"CustLevel") ? QString() : nameOrCode(gRs.text(u"CustLevelNm"), level);
+        *rows << DiscountRow{level, name, gRs.value(u"LevelRate").toInt()};
+    }
     return true;
 }
 
